Overlapping location lookups get mixed up. If a second lookup starts while the place name for the first is still awaited, the second caller receives the first one's place or failure. A permission change that arrives while a caller waits can replace that caller's callback, so the caller never hears back. A late provider error can fail a lookup that already has its position. Permission withdrawn during a lookup should end that lookup with the usual "not allowed" failure. Answers must reach only the lookup they belong to, and the last failure must be empty after a success.

The service keeps one waiting callback in m_locationCompletion and one flag, m_isUpdating. A lookup has two stages: first the position is awaited, then the place name. The flag describes only the first stage, because didUpdateLocations clears it before it calls reverseGeocode. During the second stage, the only trace of the lookup is the stored callback, and nothing connects that callback to the geocoding request that is meant to answer it.

The geocoding completion checks alive, which tells it that the service still exists. It does not check whether the lookup that asked for the name is still the current one. When access is authorised, fetchLocation overwrites m_locationCompletion even if a callback is waiting, so an answer from an older geocoding request goes through finish to whichever callback is stored by then.

Take two requests. The first gets a position in Hamburg and waits for its name. A second request then starts, which stores its own callback and sets m_isUpdating to true. If the first geocoding answer now arrives as "Hamburg, Germany", the present code passes it to the second callback. When the second position is named "Berlin, Germany", the callback is already gone, so the values are stored but nobody is told. If the first geocoding answer is nullopt instead, the second caller gets a failure while its own lookup is still running.

With the new code, the first answer finds that its lookup is no longer waiting and returns before it touches the preferences, m_lastFailure or the callback. The second callback then runs once, with "Berlin, Germany". This matches the documented contract, under which a newer request replaces an unanswered callback. The first caller is still not called, as is the case today.

didChangeAuthorization has a related fault. When access is authorised and no place is stored, it calls fetchLocation with a callback of its own. If a caller is already waiting at that moment, that caller's callback is overwritten and never runs. Setup calls fetchLocation too, so it could probably be left waiting in this way. The automatic lookup has nothing to add there, because the waiting lookup stores the place itself if it succeeds. It should therefore start only when nothing is waiting.

The opposite change of permission also needs an answer. At present, didChangeAuthorization returns at once when the status is anything but authorised, even if a lookup is waiting. Whether the caller then hears anything depends on the provider still reporting something. I want the waiting lookup to end there, with m_isUpdating false and the same "Location access is not allowed" text that fetchLocation uses for a refusal. When nothing waits, the method still just returns and leaves m_lastFailure alone.

To tell lookups apart I need an identity for each one. A number as a new member would be the obvious choice, but the class declaration should stay as it is. A counter at file level would avoid that, but it would be shared by all LocationService objects, and the constructor is public. A request on one service would then invalidate a geocoding answer that belongs to another.

Another option is to move the callback out of m_locationCompletion into the geocoding lambda. That pairs answer and caller correctly, but a replaced caller would then still be called, which contradicts the contract. It would also leave no sign in the service that a lookup is waiting for its name, and the permission handling needs exactly that sign.

Giving m_alive a new value for each request does not work well either. It expresses the lifetime of the service, and the provider's callbacks depend on it too. Mixing the two lifetimes would mean installing the delegate again for each request, possibly while one of its functions is running.

So I store a small callable, Lookup, inside the existing std::function. It holds the caller's completion and a shared ticket. The geocoding lambda keeps only a weak pointer to the ticket. Replacing m_locationCompletion destroys the old ticket, and so does clearing it or destroying the service. The ticket check therefore also covers what the alive check did in that lambda, and the destructor's comment has to say so. An empty completion is wrapped as well, so a request without a callback still counts as waiting.

finish needs some care. If it moved the whole Lookup into a local variable, the ticket would survive for as long as the caller's callback runs. A callback that runs a nested event loop could then let an old geocoding answer through, for example after withdrawn permission has ended the lookup. I therefore take only the inner completion out and clear the member before the call. This keeps the existing guarantee that a callback may call fetchLocation again without losing its new request.

Errors need a distinction by stage. didFailWithError currently ends whatever is waiting, even when the position has already arrived and only the name is missing. The caller is told of a failure, and the geocoding answer may still store a place afterwards. A positioning error in that stage can only concern a request whose position is no longer needed, because geocoding reports its own failure as nullopt. I still print it, but the lookup continues. An error while the position is awaited ends the lookup as before, and an error with nothing waiting is still recorded as before.

One smaller inconsistency belongs to the same overlap. If a request is refused while an earlier lookup is still waiting, m_lastFailure holds the refusal text. If the earlier lookup then finds a place, the text stays, although lastFailure is documented as empty after a success. Clearing it just before the successful finish also means that the callback already reads the correct value. The accepted cost of the whole change is that a superseded lookup no longer stores its place, so if the newer one fails, the previously stored place remains.

Tests should hold back geocoding answers so that two requests can overlap, and then release the old answer first, once as a place and once as nullopt. The second callback must run exactly once, with its own result, and the preferences must not contain the old place. Further cases are a repeated grant during each stage, a withdrawal during each stage, a provider error while the name is awaited, and destruction of the service before the geocoding answer. A plain single lookup should also be checked, because its results and stored values must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns one location request into a stored and reported place name. fetchLocation asks the
  * provider, the position arrives in didUpdateLocations and is reverse geocoded there, and finish
- * ends good and failed lookups alike by running the one waiting completion. A granted
- * authorisation starts a lookup by itself while no place is stored.
+ * ends good and failed lookups alike by running the one waiting completion. Each lookup has a
+ * ticket, so a geocoding answer for a replaced or ended lookup is dropped. A granted authorisation
+ * starts a lookup by itself while no place is stored and no lookup waits; a withdrawn one ends the
+ * waiting lookup.
  */
 #include "platform/LocationService.h"
 
@@ -13,12 +15,41 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 void print(const QString &line)
 {
     std::fputs((line + '\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+QString notAllowed()
+{
+    return QStringLiteral("Location access is not allowed");
+}
+
+// One lookup as m_locationCompletion holds it, from the request until its answer. The ticket lives
+// only while the lookup waits: a newer request, an answer or the end of the service destroys it.
+struct Lookup {
+    LocationService::Completion completion;
+    std::shared_ptr<bool> ticket = std::make_shared<bool>(true);
+
+    // Makes the lookup storable in a Completion.
+    void operator()(const std::optional<QString> &location, const std::optional<QString> &city,
+                    const std::optional<QString> &country) const
+    {
+        if (completion)
+            completion(location, city, country);
+    }
+};
+
+// The ticket of the waiting lookup; already expired when none waits.
+std::weak_ptr<bool> ticketOf(const LocationService::Completion &waiting)
+{
+    const Lookup *lookup = waiting.target<Lookup>();
+    return lookup ? std::weak_ptr<bool>(lookup->ticket) : std::weak_ptr<bool>();
 }
 } // namespace
 
@@ -53,20 +84,22 @@
 LocationService::~LocationService()
 {
     // This stops the delegate's answers only; a geocoding completion still under way is stopped by
-    // its own check of alive.
+    // its ticket, which goes with m_locationCompletion.
     m_provider->setDelegate({});
 }
 
 void LocationService::fetchLocation(Completion completion)
 {
     if (m_provider->authorizationStatus() != LocationProvider::Authorization::authorized) {
-        m_lastFailure = QStringLiteral("Location access is not allowed");
+        m_lastFailure = notAllowed();
         if (completion)
             completion(std::nullopt, std::nullopt, std::nullopt);
         return;
     }
     m_lastFailure.clear();
-    m_locationCompletion = std::move(completion);
+    // This also destroys the ticket of a lookup still waiting, so its late place name cannot
+    // answer the new one. A request without a completion is wrapped too and counts as waiting.
+    m_locationCompletion = Lookup{std::move(completion)};
     m_isUpdating = true;
     m_provider->requestLocation();
 }
@@ -78,9 +111,11 @@
     if (!m_isUpdating || locations.isEmpty())
         return;
     m_isUpdating = false;
-    std::weak_ptr<bool> alive = m_alive;
-    m_provider->reverseGeocode(locations.first(), [this, alive](const std::optional<Placemark> &place) {
-        if (!alive.lock())
+    const std::weak_ptr<bool> ticket = ticketOf(m_locationCompletion);
+    m_provider->reverseGeocode(locations.first(), [this, ticket](const std::optional<Placemark> &place) {
+        // Without its ticket the lookup was replaced or ended, or the service is gone; this must
+        // not be touched then.
+        if (ticket.expired())
             return;
         if (!place) {
             m_lastFailure = QStringLiteral("No place could be named for the position found");
@@ -107,6 +142,8 @@
         d.setString(UserPreferences::userCityKey, city);
         d.setString(UserPreferences::userCountryKey, place->country);
         d.setString(UserPreferences::userTimezoneKey, QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+        // A request refused while this lookup waited may have left its reason here.
+        m_lastFailure.clear();
         finish(location, city, place->country);
     });
 }
@@ -114,6 +151,10 @@
 void LocationService::didFailWithError(const QString &error)
 {
     print(QStringLiteral("❌ Location error: ") + error);
+    // A lookup that waits only for its place name already has its position, so a positioning error
+    // no longer concerns it; geocoding reports its own failure.
+    if (!m_isUpdating && m_locationCompletion)
+        return;
     m_isUpdating = false;
     m_lastFailure = error;
     finish(std::nullopt, std::nullopt, std::nullopt);
@@ -121,7 +162,18 @@
 
 void LocationService::didChangeAuthorization()
 {
-    if (m_provider->authorizationStatus() != LocationProvider::Authorization::authorized)
+    if (m_provider->authorizationStatus() != LocationProvider::Authorization::authorized) {
+        // The provider may leave a request unanswered once access is withdrawn, so a waiting
+        // lookup is ended here.
+        if (m_locationCompletion) {
+            m_isUpdating = false;
+            m_lastFailure = notAllowed();
+            finish(std::nullopt, std::nullopt, std::nullopt);
+        }
+        return;
+    }
+    // A waiting lookup stores the place itself; starting another would drop its caller's completion.
+    if (m_locationCompletion)
         return;
     // A place stored earlier is kept; a change of authorisation alone does not look it up again.
     if (!UserDefaults::standard().stringForKey(UserPreferences::userLocationKey).isEmpty())
@@ -135,8 +187,11 @@
 void LocationService::finish(std::optional<QString> location, std::optional<QString> city, std::optional<QString> country)
 {
     // The completion is moved out and the member cleared before the call, so a completion that
-    // calls fetchLocation again does not have its new callback wiped.
-    Completion completion = std::move(m_locationCompletion);
+    // calls fetchLocation again does not have its new callback wiped. Clearing also destroys the
+    // ticket, so a geocoding answer that arrives during the call is dropped.
+    Completion completion;
+    if (Lookup *lookup = m_locationCompletion.target<Lookup>())
+        completion = std::move(lookup->completion);
     m_locationCompletion = nullptr;
     if (completion)
         completion(location, city, country);
